Reading a value inside a nested property today takes one step per level. To get the x of an object's second point, a caller must look up "points", take the list, check its size and then read the map inside. We want `valueAt` and `hasValue` to accept a dotted key such as "points.1.x", where names step into maps and zero-based numbers step into lists. A key that exists literally, dots included, must still win. A path that leads nowhere must read as `Value::Null` and count as missing, and no lookup may insert anything.

Both free functions at the end of the file do one `map.find(key)` on the map they are given and stop there. `valueAt` returns the entry or `Value::Null`, and `hasValue` additionally requires that the entry is not null. Neither one looks inside the value it finds, so anything stored below the first level is out of their reach.

That matters because the values really do nest. A `Value` can hold a vector or a map, and the map loader stores point lists under keys such as "polylinePoints". The fuzz reader fetches "points" through `valueAt` and then walks the vector itself. A caller who wants one number from one point has to write the lookup, the list access, the bounds check and the second lookup by hand, and the bounds check is the part that is easiest to forget.

Take an object whose "points" entry is a list of two maps, the second with x equal to 32. At present `valueAt(object, "points.1.x")` searches for an entry with exactly that name, finds none and returns `Value::Null`. `hasValue` with the same key returns false. Dotted keys therefore do no harm today, but they are useless unless an entry is literally named that way.

I want those two functions to understand the path themselves, with no new public function. Their signatures already carry all that is needed: a map and a string. A separate entry point would need a declaration elsewhere, and it would leave callers choosing between two lookups that differ only in whether dots mean something. Extending the existing pair also keeps them in agreement, because both can go through a single internal search that returns a pointer to the entry or `nullptr`.

The main compatibility question is a property whose own name contains a dot, since property names are free text that probably comes from whoever draws the map. For that reason the search tries the whole key first, exactly as the present code does. If an object has both an entry "light.radius" holding 5 and an entry "light" holding a map with radius 3, then "light.radius" gives 5 before and after. Only keys that miss today can produce a different answer.

The same kind of name can also appear as a parent, for example "light.outer" holding a map. Splitting at the first dot and never looking back would make its children unreachable. So in a map I try the longest prefix that ends before a dot, then shorter ones, and continue below whichever prefix exists. If the longer parent lacks the rest of the path, the search goes on to the shorter one. With "a.b" holding only c, and "a" holding a map whose b holds d, the key "a.b.d" first tries "a.b", fails there, and then succeeds through "a".

For the points example, the new search finds no entry "points.1.x" and no entry "points.1", but it does find "points". The remainder is "1.x". Since the parent is a vector, the step "1" is read as a position, which is valid in a list of two, and the search continues in that element with "x". It ends on the value 32, and `valueAt` returns a reference to that very value and not a copy.

Lists need a strict idea of what a position is. The standard conversion functions would accept leading blanks, signs and trailing garbage, so "1abc" would quietly address element 1. I read the digits by hand instead and reject an empty step or any other character. Comparing with the list size after each digit does two jobs: it is the bounds check, and it keeps the accumulated number from overflowing on a very long run of digits, because later digits can only make the number larger.

With that rule, "points.2.x" on the two-element list fails as soon as 2 is compared with the size 2, and the caller gets `Value::Null`. The same happens for "points.-1.x", "points..x" and "points.", where the step is signed or empty. A path that tries to go below an integer or a string also ends in `nullptr`, because only maps and vectors have anything below them.

The walk must not modify what it reads. The mutable container getters convert a value in place when it holds something else, which would be a disaster in a lookup. The helpers take `const Value&`, so they get the const getters, and they check `getType()` before descending. Inside a map they use `find`, never `operator[]`, so no missing key is inserted at any level.

Null entries need the same treatment at depth as they get at the top. `valueAt` on a path that ends on a stored null value returns that stored value, and `hasValue` returns false for it, because its `isNull()` check now applies to whatever the search found. The lifetime remark in `valueAt` needs a wider wording: the reference may now point into a nested container, so changing that container can invalidate it as well as removing the outer entry.

The cost for ordinary callers stays small. A key without a dot does its one `find`, and on a miss the search scans the key for a separator, sees none and gives up. Keys such as "y", "name", "type" and "event_id", which the play code reads, therefore behave as before. Substrings are built only for dotted keys that are not literal entries, which seems acceptable for property reads.

One visible difference is worth stating plainly. A caller that passes a dotted key and relies on it being missing gets a value if the nested data happens to match. I think that is what anyone writing such a key would expect, and the keys I know of in the program contain no dots. The comment on `valueAt` in the header speaks only of a key that the map lacks, so it deserves a sentence about paths at some later point, but no declaration has to move.

Tests should pin down the successful path through a list and a map, the literal dotted key winning over the nested one, and the fallback from a longer parent to a shorter one. They should also cover the position just past the end, signed and empty steps, a step below a scalar, and a nested null value for `hasValue`. A last check should compare the map with a copy taken beforehand, to show that failed lookups leave it unchanged.

@@ -3,16 +3,79 @@
  * counts. The scalar getters convert between types and fall back to zero, false or an empty string
  * when no conversion applies. Containers sit behind owning pointers and are copied deeply, so two
  * values never share one. The free functions at the end read map entries without inserting missing
- * keys.
+ * keys. They also take dotted paths into nested containers: "points.1.x" is the x of the second
+ * element of the list "points". An entry whose own name is the whole key always comes first.
  */
 #include "eng/tmx/Value.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng::tmx {
 
 const Value Value::Null;
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Reads a zero-based list position such as "0" or "12" and tells whether a list of `size` elements
+// has it. An empty text, a sign, a blank or any other non-digit makes it no position at all.
+bool parseIndex(const std::string& text, std::size_t size, std::size_t& index) {
+    if (text.empty()) return false;
+    index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make the number larger, so stopping here also rules out overflow.
+        if (index >= size) return false;
+    }
+    return true;
+}
+
+const Value* findBelow(const Value& parent, const std::string& path);
+
+// The entry that `path` leads to from `map`, or nullptr when it leads nowhere.
+const Value* findInMap(const ValueMap& map, const std::string& path) {
+    auto it = map.find(path);
+    if (it != map.end()) return &it->second;
+
+    // Names may contain the separator themselves, so every split is a candidate. The longest
+    // parent name is tried first; a parent that lacks the rest of the path gives way to a shorter
+    // one. A separator at the very start has no parent name before it.
+    for (std::size_t dot = path.rfind(kPathSeparator); dot != std::string::npos && dot > 0;
+         dot = path.rfind(kPathSeparator, dot - 1)) {
+        auto parent = map.find(path.substr(0, dot));
+        if (parent == map.end()) continue;
+        const Value* found = findBelow(parent->second, path.substr(dot + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Like findInMap, but the first step of `path` is a position in `list`.
+const Value* findInVector(const ValueVector& list, const std::string& path) {
+    const std::size_t dot = path.find(kPathSeparator);
+    std::size_t index = 0;
+    if (!parseIndex(path.substr(0, dot), list.size(), index)) return nullptr;
+    const Value& element = list[index];
+    return dot == std::string::npos ? &element : findBelow(element, path.substr(dot + 1));
+}
+
+// Continues a path inside `parent`. Only maps and vectors have anything below them.
+const Value* findBelow(const Value& parent, const std::string& path) {
+    switch (parent.getType()) {
+        case Value::Type::MAP:
+            return findInMap(parent.asValueMap(), path);
+        case Value::Type::VECTOR:
+            return findInVector(parent.asValueVector(), path);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vector_(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::MAP), map_(std::make_unique<ValueMap>(std::move(v))) {}
@@ -158,15 +221,17 @@
 }
 
 const Value& valueAt(const ValueMap& map, const std::string& key) {
-    auto it = map.find(key);
-    // The result refers into the map or to the shared Null, so it must not outlive the map entry.
-    return it == map.end() ? Value::Null : it->second;
+    const Value* found = findInMap(map, key);
+    // The result refers into the map, into a container nested in it or to the shared Null, so it
+    // must not outlive the entry it was read from or any container on the way there.
+    return found ? *found : Value::Null;
 }
 
 bool hasValue(const ValueMap& map, const std::string& key) {
-    auto it = map.find(key);
-    // A key that is present but holds a null value counts as missing.
-    return it != map.end() && !it->second.isNull();
+    const Value* found = findInMap(map, key);
+    // A key that is present but holds a null value counts as missing, and so does a path that ends
+    // on one.
+    return found && !found->isNull();
 }
 
 }  // namespace eng::tmx
